The table test only covers WriteRtfTable with field-size column widths and every row written. Lists can also pass their own column weights and a row filter, and this test checks neither. Cover both, so that a regression in either shows up.

The present call of WriteRtfTable ends after the group arguments 0 and 1, so the weights come from the fields and every row goes into the report. The function also takes `columnWeights`, which replace the field weights, and `include`, which decides row by row what is written. If WriteRtfTable ignored either argument, the assertions around this call would still pass.

I write a second report from the same open table, passing both arguments. The function writes from the table's first row, so I need no second table and no repositioning. The comment about closing the table speaks of one written() call, so it has to cover both reports. I keep the second text in its own variable, so the existing checks on `text` still look at the first report.

For the weights I take 30, 11 and 40, the field weights with the outer two swapped. Their sum is still 81, so the 9070 twips are divided by the same factor and the widths become 3359, 1232 and 4479. Starting at -70 and adding 70 per column, the edges are 3359, 4661 and 9210, whereas the field weights give 4479, 5781 and 9210. The first two edges therefore show whether the passed weights are used. Equal weights would also differ from the field weights, but they would not show that each weight reaches its own column.

The filter rejects the row named "Lang {x}". The first report writes it as a row with two empty cells; the second must not contain that name at all, while the Kern and Roth rows appear in full. I deliberately leave out the second row of the Adorf group and not the first. Kern opens its group and Roth has a different place, so neither expectation depends on how a rejected row affects the comparison of group values. The negative check looks for the escaped name, because that is the form in which the row would reach the file.

@@ -111,7 +111,15 @@
         WriteRtfTable(*report, t, {QStringLiteral("Ort"), QStringLiteral("PLZ"), QStringLiteral("Name")},
                       QStringLiteral("Orte {und} Namen"), 0, 1);
     });
-    // Closed after written() has returned, because the body reads the rows from the open table.
+    // The same table once more, with weights of the caller's own and without the second row. The
+    // weights are those of the fields with the outer two swapped, so their sum stays the same.
+    const QString chosen = written(QStringLiteral("auswahl_AL.rtf"), 4, [&] {
+        WriteRtfTable(*report, t, {QStringLiteral("Ort"), QStringLiteral("PLZ"), QStringLiteral("Name")},
+                      QStringLiteral("Auswahl"), 0, 1, {30, 11, 40}, [](db::Table& row) {
+                          return row.value(QStringLiteral("Name")).toString() != QStringLiteral("Lang {x}");
+                      });
+    });
+    // Closed after both reports are written, because the bodies read the rows from the open table.
     t.close();
     // Weights 40, 11 and 30 over 9070 twips: 4479, 1232, 3359 (rounded), edges from -70.
     EXPECT_TRUE(text.contains(QStringLiteral("\\trautofit1\\cellx4479 \\cellx5781 \\cellx9210 "))) << text.toStdString();
@@ -122,6 +130,14 @@
     // in the third column.
     EXPECT_TRUE(text.contains(QStringLiteral("\\intbl \\cell \\cell Lang \\{x\\}\\cell \\row ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\\intbl Berg\\\\tal\\cell 05678\\cell Roth\\cell \\row ")));
+
+    // Weights 30, 11 and 40 over the same 9070 twips: 3359, 1232, 4479 (rounded), edges from -70.
+    EXPECT_TRUE(chosen.contains(QStringLiteral("\\trautofit1\\cellx3359 \\cellx4661 \\cellx9210 ")))
+        << chosen.toStdString();
+    // The rejected row is missing altogether, and the rows around it are written in full.
+    EXPECT_TRUE(chosen.contains(QStringLiteral("\\intbl Adorf\\cell 01234\\cell Kern\\cell \\row ")));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Lang \\{x\\}")));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("\\intbl Berg\\\\tal\\cell 05678\\cell Roth\\cell \\row ")));
 }
 
 TEST_F(RegisterFieldsTest, AnEmptyRegisterWritesNothingAndTheGenerationsRegisterCounts) {
